The two tests that compare the caller's floating-point state before and after a guarded call repeat the same control-word and x87-register checks, with an unexplained 0x3F mask. State that shared expectation once and make the mask readable, keeping every check.

Both tests read the state after the guarded call and then make the same three checks: `x87Control` equals the value from before, `mxcsr` equals it once the bits in 0x3F are masked off, and `x87Tags` is zero. `guarded_call.h` promises exactly this after every call, faulting or not, so it is one contract written out twice. The copies already differ a little: only the fault test says that a non-zero `x87Tags` means a register is not empty. The literal 0x3F stands for the MXCSR exception flags, but a reader has to know the register layout to see why it is inverted in one check and used directly in another.

I move the three checks into `ExpectCallersControlAndEmptyStack`, which takes both snapshots, and name the mask `kMxcsrFlags`. The checks that no flag is set and that the x87 status is clean stay in the fault test. The returning call does not make them today, and adding them there would be a new expectation, not a refactor. I also leave the overflow arithmetic in each test, because it exercises the caller's own code and does not compare snapshots.

The values compared do not change. If `before.mxcsr` is 0x1F80 and `after.mxcsr` is 0x1FA0, both sides of the control check give 0x1F80 under the present lines and through the helper, so it passes; the separate flag check in the fault test sees 0x20 and fails, as it does now. If `after.mxcsr` is 0x7900 instead, the control check compares 0x7900 with 0x1F80 and fails either way.

In the fault test the `x87Tags` check now runs before the flag and status checks. That is harmless, because `after` is a const snapshot and `EXPECT_EQ` does not stop the test. A failure in the shared checks is now reported at a line in the helper, and the returning test also gains the message about empty registers. No new case is needed, since the two existing tests already cover the helper for a call that returns and for one that faults.

@@ -166,6 +166,17 @@
       : "memory");
 }
 
+constexpr uint32_t kMxcsrFlags = 0x3F;  // MXCSR's exception flags; the rest is control
+
+// What holds after every guarded call, faulting or not: the caller's
+// floating-point control is back and the x87 register stack is empty.
+void ExpectCallersControlAndEmptyStack(const FloatingPointState& before,
+                                       const FloatingPointState& after) {
+  EXPECT_EQ(after.x87Control, before.x87Control);
+  EXPECT_EQ(after.mxcsr & ~kMxcsrFlags, before.mxcsr & ~kMxcsrFlags);
+  EXPECT_EQ(after.x87Tags, 0u) << "every x87 register is empty";
+}
+
 // A library whose run time loads a control of its own in a call that
 // returns (its start-up code, or any call): the caller's comes back.
 TEST(GuardedCall, AReturningCallLeavesTheCallersFloatingPointControlAsItWas) {
@@ -173,9 +184,7 @@
   host::GuardedFault fault;
   EXPECT_TRUE(host::GuardedCall([] { UnmaskFloatingPointExceptions(); }, &fault));
   const FloatingPointState after = ReadFloatingPoint();
-  EXPECT_EQ(after.x87Control, before.x87Control);
-  EXPECT_EQ(after.mxcsr & ~0x3Fu, before.mxcsr & ~0x3Fu);
-  EXPECT_EQ(after.x87Tags, 0u);
+  ExpectCallersControlAndEmptyStack(before, after);
   volatile double large = 1e307;
   volatile double product = large * 100.0;
   EXPECT_TRUE(std::isinf(product));
@@ -208,12 +217,10 @@
       EXPECT_NE(fault.kind, host::FaultKind::kNone);
     }
     const FloatingPointState after = ReadFloatingPoint();
-    EXPECT_EQ(after.x87Control, before.x87Control);
-    EXPECT_EQ(after.mxcsr & ~0x3Fu, before.mxcsr & ~0x3Fu);
-    EXPECT_EQ(after.mxcsr & 0x3Fu, 0u) << "no exception flag is left set";
+    ExpectCallersControlAndEmptyStack(before, after);
+    EXPECT_EQ(after.mxcsr & kMxcsrFlags, 0u) << "no exception flag is left set";
     EXPECT_EQ(after.x87Status & 0xFFu, 0u) << "no x87 exception or stack fault is left";
     EXPECT_EQ((after.x87Status >> 11) & 7u, 0u) << "the x87 stack top is where it starts";
-    EXPECT_EQ(after.x87Tags, 0u) << "every x87 register is empty";
     // The caller's arithmetic and formatting: an overflow gives infinity, as
     // before the call, instead of a fault; doubles and long doubles compute
     // and print as they should.
